The layer menu test is hard to read because its expectations are positional. Each row states enabled and ticked entries as a seven-character pattern such as "xxx-x-x", so a reader has to count characters to learn which entry is meant, and a failure shows just two patterns. Menu answers are bare numbers with the entry's name in a comment. Please have these tests speak of menu entries by their visible text, both in what they expect and in what they pick, and have a mismatch name the entry concerned. What is checked today must stay checked.

The menu test describes a layer's menu by position. Its `Case` rows hold two strings of seven characters, one for the enabled entries and one for the ticked ones, and the `texts` array gives the order that makes those characters meaningful. To learn what the "missing media" row claims with "xx----x", I have to line the pattern up with `texts` and count. The pattern says that Bypass, Solo and Clear are on, but nothing in the row itself says so.

The paste handling makes this worse. `check` receives a second pattern, and a loop over positions 3 and 5 splices an x into a copy of the expected string with two `substring` calls. The code needs a comment with a worked example to explain it, and it silently ignores any x that the argument holds elsewhere. All it really says is that two named entries are also enabled once the clipboards are filled.

The answers have the same weakness. `menus.answer (3)`, `menus.answer (5)` and `menus.answer (7)` depend on trailing comments to say Copy Material, Copy Layer and Clear. A comment cannot fail, so if the menu gained an entry or changed its order, the number could pick something else while the comment still looked right. There is also a trap for the reader: in `LayerAction`, `copyMaterial` is 3 and `copyLayer` is 5, yet `clearMaterial` is 2, so the answers look like action values until Clear shows that they are not.

I replace the patterns with `juce::StringArray` lists of entry texts. The three rows for layers that hold material share one enabled list, `withMaterial`, because their patterns are identical today. The missing-media row gets its own shorter list, `withoutMedia`, and the ticked column becomes `none`, `solo` or `bypass`. A row such as "soloed" then reads as layer 1, the entries of a layer with material, and a tick on Solo. I keep `texts` as the complete set to walk through, since an entry missing from a row's list still has to be verified as disabled or unticked.

Inside `check`, I compare entry by entry instead of building strings. An entry is expected to be enabled when the row lists it or when the list of offered pastes does, and it is expected to be ticked when the row's ticked list holds it. That is the same OR that the splice performs, without the index arithmetic. Building two lists and comparing them whole would also work, but merging the pastes into a row would then require care about order, and one failure would again cover the whole menu.

Two inputs show that the meaning is preserved. For the soloed layer with empty clipboards, the present code expects "xxx-x-x" and "-x-----"; the new lists expect Bypass, Solo, Copy Material, Copy Layer and Clear enabled, both pastes disabled, and Solo alone ticked. For the missing-media layer with filled clipboards, the present splice turns "xx----x" into "xx-x-xx". The new condition gives Bypass, Solo and Clear from the row and Paste Material and Paste Layer from the argument, which are the same five entries, while both copy entries stay disabled.

Failure output improves as a result. If Copy Layer were wrongly disabled on the soloed layer, the test would now report "xxx-x-x" against "xxx---x" under the label "soloed", and I would have to find the differing character. With the new lines, the message carries "soloed: Copy Layer", and the other entries are still compared in the same pass.

For the answers, I add a small fixture helper, `choose`, which finds the entry by text in the newest recorded menu, requires it to exist and be enabled, and answers with that entry's own `id`. `MenuRecorder` already records the id beside the text and takes an id in `answer`, so this follows what a real click does. Putting the helper in the recorder would be reasonable too, but the need is in these tests, and the recorder probably serves others that are content with ids. Requiring the entry to be enabled is stricter than before, because a user cannot pick a disabled entry. The entries picked are on layer 2, whose row offers both copies, and on layer 0 after its bypass, where Clear should be available as in the bypassed row.

One edge case of text lists is a misspelt entry. If the real entry is enabled or ticked, the misspelling makes the comparison fail, so it is noticed. It would go unnoticed just where the entry is in fact off, which is one reason to share one list between the three rows rather than repeat it. In `choose`, a misspelt text finds nothing and fails with that text in the message.

I construct the lists with the type written out, since a one-string `juce::StringArray` may not convert implicitly from a bare braced literal. The layers, the order of the rows, the two rounds with empty and then filled clipboards, and the check that the cleared layer holds no material all stay. The comments that explain pattern positions and one-based answers lose their subject, so they go together with the code they describe.

@@ -115,6 +115,16 @@
         if (tone == nullptr)
             tone = PreparedMaterial::decode (wav ("tone.wav"), error, test::neverCancel);
         test::installMaterial (processor, layer, tone, folder / "tone.wav", state);
+    }
+
+    // Picks an entry of the newest menu by its text, as a user would: it has to be there and
+    // enabled, and its number is whatever the menu gave it.
+    static void choose (test::MenuRecorder& menus, const juce::String& text)
+    {
+        const auto* item = menus.find (text);
+        ASSERT_NE (item, nullptr) << text;
+        ASSERT_TRUE (item->enabled) << text;
+        menus.answer (item->id);
     }
 
     using Marks = std::array<bool, 6>;
@@ -263,60 +273,55 @@
     }
 
     test::MenuRecorder menus;
-    // Bypass, Solo, Copy Material, Paste Material, Copy Layer, Paste Layer, Clear: enabled and ticked.
+    const juce::StringArray texts { "Bypass", "Solo", "Copy Material", "Paste Material", "Copy Layer", "Paste Layer", "Clear" };
+    const juce::StringArray none;
+    const juce::StringArray bypass { "Bypass" };
+    const juce::StringArray solo { "Solo" };
+    // The pastes are in neither list: they depend on the clipboards and not on the layer.
+    const juce::StringArray withMaterial { "Bypass", "Solo", "Copy Material", "Copy Layer", "Clear" };
+    const juce::StringArray withoutMedia { "Bypass", "Solo", "Clear" };
     struct Case
     {
         const char* what;
         int layer;
-        // One character for each menu text in the order above, x for yes: "xxx-x-x" enables
-        // everything but the two pastes at positions 3 and 5.
-        const char* enabled;
-        const char* ticked;
+        // The texts of the entries that are on; every other entry must be off.
+        juce::StringArray enabled;
+        juce::StringArray ticked;
     };
     const Case cases[] = {
-        { "empty", 0, "-------", "-------" },     { "soloed", 1, "xxx-x-x", "-x-----" },
-        { "silenced", 2, "xxx-x-x", "-------" },  { "bypassed", 3, "xxx-x-x", "x------" },
-        { "missing media", 4, "xx----x", "x------" },
+        { "empty", 0, none, none },
+        { "soloed", 1, withMaterial, solo },
+        { "silenced", 2, withMaterial, none },
+        { "bypassed", 3, withMaterial, bypass },
+        { "missing media", 4, withoutMedia, bypass },
     };
-    const char* const texts[] = { "Bypass", "Solo", "Copy Material", "Paste Material", "Copy Layer", "Paste Layer", "Clear" };
-    auto check = [&] (const Case& c, const juce::String& pasteEnabled)
+    auto check = [&] (const Case& c, const juce::StringArray& offeredPastes)
     {
         editor->showMaterialContextMenu (c.layer, selector());
         ASSERT_EQ (menus.count() > 0, true);
-        juce::String enabled, ticked;
-        for (const auto* text : texts)
+        for (const auto& text : texts)
         {
             const auto* item = menus.find (text);
             ASSERT_NE (item, nullptr) << text;
-            enabled << (item->enabled ? "x" : "-");
-            ticked << (item->ticked ? "x" : "-");
+            EXPECT_EQ (item->enabled, c.enabled.contains (text) || offeredPastes.contains (text)) << c.what << ": " << text;
+            EXPECT_EQ (item->ticked, c.ticked.contains (text)) << c.what << ": " << text;
         }
-        auto expected = juce::String (c.enabled);
-        // Only the paste positions are taken from the argument. With "---x-x-", the missing-media
-        // row "xx----x" becomes "xx-x-xx", while its copy entries stay off.
-        for (int k : { 3, 5 })
-            if (pasteEnabled[k] == 'x')
-                expected = expected.substring (0, k) + "x" + expected.substring (k + 1);
-        EXPECT_EQ (enabled, expected) << c.what;
-        EXPECT_EQ (ticked, juce::String (c.ticked)) << c.what;
     };
     for (const auto& c : cases)
-        check (c, "-------");
+        check (c, none);
     int separators = 0;
     for (const auto& item : menus.items())
         separators += item.separator ? 1 : 0;
     EXPECT_EQ (separators, 2);
 
     editor->showMaterialContextMenu (2, selector());
-    // Answers are item numbers counted from 1, so each is one more than the text's position in the
-    // list: Copy Material at 2 is answered with 3.
-    menus.answer (3); // Copy Material
+    choose (menus, "Copy Material");
     editor->showMaterialContextMenu (2, selector());
-    menus.answer (5); // Copy Layer
+    choose (menus, "Copy Layer");
     // The same layers again, now with both clipboards filled: even the empty one offers both
     // pastes.
     for (const auto& c : cases)
-        check (c, "---x-x-");
+        check (c, juce::StringArray { "Paste Material", "Paste Layer" });
     EXPECT_TRUE (editor->dialogs.isEmpty());
 
     const auto shown = menus.count();
@@ -359,7 +364,7 @@
     // The recorder was in place before the Shift click too, so a count of one also shows that
     // click opened no menu.
     EXPECT_EQ (menus.count(), 1);
-    menus.answer (7); // Clear
+    choose (menus, "Clear");
     EXPECT_EQ (processor.materialView (0).material, nullptr);
     // Still just the dialog from the refused paste: the solo, bypass and clear that followed
     // reported no failure.
